A GradeMark widget looks exactly the same whether it is enabled or disabled, so a mark inside a greyed-out group still reads as a live result. A disabled mark should look clearly fainter, evenly across its whole shape, so that all four grades stay recognisable. Enabled marks, and marks that other views paint for themselves through GradeMark::paint, should look as they do today.

The widget's paintEvent works out a centred square and hands it to paint together with m_grade, the window's palette and the layout direction. It never asks isEnabled(), so the enabled state has no effect on the result. In Qt, disabling a parent disables its children too, so a mark in a disabled group keeps its full-strength ink while standard controls beside it would normally turn grey. With opaque black ink on a white ground, the inside of an enhanced disc is 0 in each channel in both states.

The decision belongs in paintEvent, because only the widget has an enabled state. The static paint function also serves the bench gutter and the contrast ladder, which draw 9-point and 8-point marks themselves and pass only a square, a grade, a palette and a direction. Leaving paint and its signature alone means those views get the same pixels as now. The enabled widget also keeps its present call with the same arguments.

The obvious shortcut is to pass paint a copy of the palette with its inks made translucent, since ViewEnvironment::faded exists for that. It fails for the body grade, a ring half filled on the leading side, where paint probably draws the ring over the filled part. At an opacity of 0.4, a pixel covered twice ends up at 1 - 0.6 * 0.6 = 0.64, so a darker band would follow the outer edge of the filled half. Calling setOpacity on the widget's painter before paint has the same flaw, because the opacity applies to each shape separately. I therefore paint the mark at full strength into a transparent QPixmap and draw that pixmap once at 0.4. The black disc on white then comes out at about 153 instead of 0, and the overlap in the body mark fades to the same value as the rest.

The pixmap has to match the screen's resolution, or disabled marks would look blurred on dense displays. I size it in device pixels from devicePixelRatioF() and set the same ratio on it, so paint keeps working in logical coordinates and square needs no conversion. Fractional ratios are rounded up: a widget 11 points wide at a ratio of 1.25 needs 13.75 pixels and gets 14, so the mark is not cut off at the right or bottom. At a ratio of 2 it gets exactly 22. The extra pixmap is allocated only while the widget is disabled, and at these sizes that costs little.

No extra repaint handling is needed, because QWidget's own changeEvent already calls update() when the enabled state changes. A test should render a disabled body mark with opaque ink onto a transparent image and check that a pixel inside the filled half and one where the ring crosses that half both have an alpha of about 0.4. It should also check that enabling the widget again brings back the full-strength rendering, and that a right-to-left body mark still fills its right half while disabled.

@@ -10,9 +10,27 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The strength a mark keeps while its widget is disabled.
+constexpr double disabledOpacity = 0.4;
+
+// A transparent pixmap that covers `area` at `ratio` device pixels per point. Its sides are rounded
+// up, so a fractional ratio cuts nothing off.
+QPixmap clearLayer(const QSize& area, double ratio)
+{
+    QPixmap layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 GradeMark::GradeMark(Contrast::Grade grade, double size, QWidget* parent)
     : QWidget(parent), m_grade(grade), m_size(size)
@@ -105,5 +123,17 @@
     // The widget's side is rounded up, so the mark is centred in it: a size of 10.5 in a widget of
     // 11 leaves 0.25 on each side.
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    paint(painter, square, m_grade, ViewEnvironment::palette(this), layoutDirection());
+    const Palette& palette = ViewEnvironment::palette(this);
+    if (isEnabled()) {
+        paint(painter, square, m_grade, palette, layoutDirection());
+        return;
+    }
+    // The mark is faded as a whole. With translucent ink the ring would show as a darker band where
+    // it lies over the filled half.
+    QPixmap layer = clearLayer(size(), devicePixelRatioF());
+    QPainter layerPainter(&layer);
+    paint(layerPainter, square, m_grade, palette, layoutDirection());
+    layerPainter.end();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
